When a new server upgrades a PostgreSQL database that has no ledger yet, an older server may still have a player's transaction open, for example one paying a race reward. The opening balances are then copied from the rows as they were before that transaction. Once it commits, the player holds more than the ledger rows add up to, and a ledger check reports a mismatch. Player changes under way when the upgrade reaches the ledger should be part of the opening balances, and none should slip in while the balances are copied. SQLite behaviour, the schema and its version numbers stay as they are.

The migration runs every pending version in one write transaction. For the ledger version it creates the table, asks `GameTx` for the highest player id, reads the players in ranges of 1000 ids and calls `recordOpening` for each of them. Those opening rows are meant to be the starting point from which every later balance can be proved, so they must match what the players hold at the moment the ledger begins.

On PostgreSQL nothing guarantees that. The only lock the code asks for is `pg_advisory_xact_lock(8480)`, and that excludes only another process that asks for the same lock, which means another migrating server. A server that is already running and serving players does not take it. The statements of the ledger version do not help either, because creating `ledger` and its index places no lock on `players`. The copy is therefore a plain read beside live writers.

Take a player with `money` 2000 and an older server with an uncommitted transaction that pays a race reward of 300. Under the present lines the range read sees the last committed row and writes an opening row of 2000 for `money`. The older transaction then commits and the player holds 2300. The ledger still sums to 2000, and `checkLedger` compares exactly those two numbers. With the table held first, the migration waits for that transaction to end, reads 2300 and writes an opening row of 2300.

A player being created has the same problem in another form. If `maxPlayerId` returns 500 while an insert of id 501 is uncommitted, and it is still uncommitted at the range read, the present loop reads ids 1 to 1000 without seeing that player and writes no opening rows for it. The next version then counts the player, since its `DROP INDEX` has to wait for the inserting transaction and the count runs afterwards. The result is a player who is counted but has no ledger. Once the migration waits before it reads the highest id, it sees 501 and gives that player its opening rows.

The count is the useful comparison here. It is correct today only because dropping an index takes an exclusive lock on the index's table, and that lock lasts until the transaction ends. The ledger version has no such statement, so its safety has to be asked for explicitly. I would rather state the need for both versions than leave one of them to depend on which DDL happens to come first.

So I describe each of these steps as a `DerivedRows` entry: the version, the table it reads, and the function that fills in the rows. The loop in `migrate` calls `holdTable` on the source before the version's first statement and calls `fill` after the last one. The two existing blocks become `openLedger` and `countPlayers` with the same statements in the same order. The lock and the read sit on either side of the DDL, and a single entry keeps them together, so a future step of this kind has to name its source table.

Locking the rows with `FOR UPDATE` while reading them is the obvious smaller alternative, since the store already does that for rows it is about to change. It would cover the 2000 and 2300 case, but it cannot lock a row that is not committed yet, so the new player with id 501 would still be missed. Widening the advisory lock is no better, because servers that are already deployed would have to know about it.

The lock mode matters. A weaker mode that blocks only writers would be enough for the copy alone, but the version after the ledger drops an index of `players` in the same transaction and needs ACCESS EXCLUSIVE. Raising the mode at that point can deadlock with a transaction that has already read `players` and is now waiting to write to it, and the whole copy would then have to run again. Taking the strongest mode at once avoids that. The price is that reads of `players` from other servers also wait during the copy, which I accept for a step that runs once per database.

For a new database the lock falls on a table that the same transaction created a moment before, so there is nobody to wait for. When both versions are pending, the second `LOCK TABLE` asks for a lock that is already held and returns at once. SQLite needs none of this, because its write transactions hold the database lock from their start, so `holdTable` returns immediately for any dialect but PostgreSQL.

Two points rest on the store's behaviour. The reads after the lock see the newly committed rows only if each statement takes a fresh snapshot, as under READ COMMITTED. The version check after the advisory lock already relies on the same thing, so that is probably how the writer runs, but it is worth confirming. If the writer has a lock timeout, a long transaction on an older server probably surfaces as a `StoreConflict`, and `transact` then runs the body again. That is safe, since the migration has no effect outside its session.

The lock settles what the opening rows contain, not what an older server does afterwards. A write that was waiting goes ahead once the migration commits, and a server from before the ledger writes no ledger row for it. Older servers still have to be stopped as part of the upgrade. What changes is that the transactions they are finishing when the new server reaches this point are included.

A test needs PostgreSQL and a schema at version 2 with one stored player. One connection changes that player's `money` and inserts a second player without committing, `migrate` starts on another thread, and then the first connection commits. Afterwards `checkLedger` should report no mismatch, the opening `money` row should equal the new balance, and the count should include both players. An upgrade of a version 2 SQLite file should give the same opening rows and the same count as before.

@@ -71,7 +71,7 @@
     },
     {
         // Every change of a player's goods with its reason (ledger.h); players already stored get their
-        // balances as opening rows (kLedgerVersion below).
+        // balances as opening rows (openLedger below).
         R"(CREATE TABLE ledger (
             id {id},
             player_id BIGINT NOT NULL,
@@ -86,7 +86,7 @@
         // points alone left to a sort of every player tied (at a season's start, nearly all of them).
         "DROP INDEX players_by_season_points",
         "CREATE INDEX players_by_season_top ON players (season_player, points DESC, id)",
-        // The player count, kept as players are created (kPlayerCountVersion below).
+        // The player count, kept as players are created (countPlayers below).
         R"(CREATE TABLE player_counts (
             shard INTEGER PRIMARY KEY,
             players BIGINT NOT NULL))",
@@ -99,8 +99,15 @@
         "(SELECT d.alias FROM generated_drivers d WHERE d.id = group_seats.driver_id))",
     },
 };
-constexpr int kLedgerVersion = 3;
-constexpr int kPlayerCountVersion = 4;
+
+// Rows that a version derives from rows already stored, written after its statements. On PostgreSQL an older
+// server may still be finishing its transactions while a new one migrates, so `source`, the table they are
+// derived from, is held from before the version's first statement until the migration commits.
+struct DerivedRows {
+    int version;
+    std::string source;
+    void (*fill)(SqlSession& s);
+};
 
 std::string forDialect(std::string sql, SqlDialect dialect) {
     const auto replace = [&sql](const std::string& word, const std::string& with) {
@@ -114,39 +121,64 @@
     return sql;
 }
 
+// Waits for the transactions that use `table` to end and keeps others off it until this one ends, so that
+// what is read from it next is all there is. SQLite's write transaction excludes other writers by itself.
+void holdTable(SqlSession& s, const std::string& table) {
+    if (s.dialect() != SqlDialect::Postgres) return;
+    // The strongest mode at once: version 4 drops an index of players, which needs it, and raising a weaker
+    // mode then could deadlock with a transaction that has read the table and waits to write to it.
+    s.execute("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE", {});
+}
+
+// What each stored player holds, as the first rows of its ledger.
+void openLedger(SqlSession& s) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    GameTx tx(s);
+    const std::int64_t last = tx.maxPlayerId();
+    for (std::int64_t from = 1; from <= last; from += 1000) {
+        for (const PlayerRecord& player : tx.playersInIdRange(from, from + 1000)) {
+            recordOpening(s, player, ledger_reason::kOpeningBalance, now);
+        }
+    }
+}
+
+// Every shard's row, with the players stored so far all in the first.
+void countPlayers(SqlSession& s) {
+    for (std::int64_t shard = 0; shard < kPlayerCountShards; ++shard) {
+        s.execute("INSERT INTO player_counts (shard, players) VALUES ($1, 0)", {shard});
+    }
+    s.execute("UPDATE player_counts SET players = (SELECT COUNT(*) FROM players) WHERE shard = 0", {});
+}
+
+const std::vector<DerivedRows> kDerivedRows = {
+    {3, "players", openLedger},
+    {4, "players", countPlayers},
+};
+
 }  // namespace
 
 int schemaVersion() { return static_cast<int>(kMigrations.size()); }
 
 void migrate(Database& database) {
     database.transact(TxMode::Write, [&](SqlSession& s) {
-        // One migrating server at a time: SQLite's write transaction already excludes others.
+        // One migrating server at a time: SQLite's write transaction already excludes others. Servers that are
+        // serving players do not ask for this lock: holdTable keeps them off the rows copied below.
         if (s.dialect() == SqlDialect::Postgres) s.query("SELECT pg_advisory_xact_lock(8480)", {});
         s.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
         const auto rows = s.query("SELECT MAX(version) FROM schema_version", {});
         const auto current = static_cast<int>(rows.empty() ? 0 : rows[0].integer(0));
         if (current > schemaVersion()) throw StoreError("database schema is newer than this server");
         for (int version = current + 1; version <= schemaVersion(); ++version) {
+            for (const DerivedRows& derived : kDerivedRows) {
+                if (derived.version == version) holdTable(s, derived.source);
+            }
             for (const std::string& statement : kMigrations[static_cast<std::size_t>(version - 1)]) {
                 s.execute(forDialect(statement, s.dialect()), {});
             }
-            if (version == kLedgerVersion) {
-                const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count();
-                GameTx tx(s);
-                const std::int64_t last = tx.maxPlayerId();
-                for (std::int64_t from = 1; from <= last; from += 1000) {
-                    for (const PlayerRecord& player : tx.playersInIdRange(from, from + 1000)) {
-                        recordOpening(s, player, ledger_reason::kOpeningBalance, now);
-                    }
-                }
-            }
-            if (version == kPlayerCountVersion) {
-                for (std::int64_t shard = 0; shard < kPlayerCountShards; ++shard) {
-                    s.execute("INSERT INTO player_counts (shard, players) VALUES ($1, 0)", {shard});
-                }
-                s.execute("UPDATE player_counts SET players = (SELECT COUNT(*) FROM players) WHERE shard = 0", {});
+            for (const DerivedRows& derived : kDerivedRows) {
+                if (derived.version == version) derived.fill(s);
             }
             s.execute("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{version}});
         }
